The sign-in benchmark should say which iteration count the machine can afford. Today it prints comparison times for a fixed list of counts and one register size, then the 300 ms aim as plain text, so whoever chooses `SalesPerson::kHashIterations` must interpolate by hand and learns nothing about smaller or larger registers.

For registers of 10, 25, 50 and 100 salespeople, and the configured size, the closing report should show the time at the current count, whether it meets the aim, and roughly the highest count that does. `TILL_BENCH_AIM_MS` should change the aim, with 300 as default. The existing tables stay.

The purpose of this benchmark, in the words of its opening comment, is to choose `SalesPerson::kHashIterations` so that a sign-in stays under 300 ms. The program measures the right things for that, but it stops before the answer. It prints the comparison of a whole register at seven counts from 40000 to 400000, then the cost of one hash at three counts, and ends with a `printf` that repeats the aim as a fixed text. No measured figure is ever compared with that aim.

The steps of the table are also too coarse for the decision. `kHashIterations` is 60000, with at most four hashing threads, and its declaration documents a hash of about 19 ms and 13 rounds for 50 salespeople. The whole-register table goes from 40000 straight to 100000, so the current count falls between its first two lines. The reader has to interpolate, or take the one-hash figure already multiplied by the rounds and scale the result.

Register size is the other gap. `RegisterComparisonMs` already takes `people` as a parameter, but `main` calls it only with the single size that `People()` returns. To see what 100 salespeople cost, someone has to run the whole program again with `TILL_BENCH_PEOPLE` set. The rounds grow with the register, so a count that suits 50 people may miss the aim at 100, and the report should show that directly.

I want a closing section with one line per register size: the time at the current count, whether that is under the aim, and about the highest count that is. The sizes are 10, 25, 50 and 100 plus the configured one. I keep them in a `std::set<int>`, so the default of 50 does not appear twice and an unusual size falls into its place in ascending order.

The simplest way to find the count would be to extend the fixed list with finer steps and pick the last one that fits. That wastes time on counts far over the aim and has to be repeated for each size, and the useful range differs widely between 10 and 100 people. A binary search has a similar cost, because its first probes would be far too high. The time of PBKDF2 is proportional to its iteration count, so one measured hash gives a good first guess.

`CountWithinAim` therefore starts from the best time of one hash at `kHashIterations`, multiplies it by the rounds of the register, and scales the count to the aim. That figure describes an idle machine with one busy core, so it is optimistic: several threads hashing together probably run somewhat slower each. For this reason I do not print the guess itself. The whole register is measured at that count, and the count is accepted only if the best of three runs is under the aim.

When a try is over the aim, the next count is the old one scaled by the aim over the measured time, and lower by at least one step of 5000. The forced step matters, because rounding or noise could otherwise produce the same count again and loop for ever. Counts are whole multiples of 5000, so the loop either accepts one or reaches 0. A result of 0 means that not even 5000 iterations fit, and the report says so instead of recommending zero.

With the documented 19 ms per hash and four threads, 50 salespeople need 13 rounds, or 247 ms. The present lines would print that 247 ms on the one-hash line, then the fixed aim, and leave the rest to the reader. Under the new lines the first try is 60000 × 300 / 247, about 72900, which rounds down to 70000. If that register then measures 320 ms, the scaled count is 65625, so the next try is 65000. If it measures 290 ms, the report gives about 70000.

For 100 salespeople the same figures give 25 rounds and 475 ms at 60000 iterations. The present program says nothing about that size unless it is the configured one. The new line marks a measurement like that as over the aim, and the search starts at 35000, because 60000 × 300 / 475 is a little under 37900.

The thread calculation currently stands in two places, once in `RegisterComparisonMs` and once in `main`, as the same `std::min` around `std::clamp`. The search needs it too, and a third copy could easily drift from the others. I move it into `HashWorkers`, with `HashRounds` beside it for the rounded-up division. The best-of-three and best-of-twenty loops become functions for the same reason, with the same number of runs, starting value and inputs, so the two existing tables keep their meaning and their format.

The aim becomes a setting read like the register size. The parsing in `People()` moves to a small function that takes the variable name and the fallback, and `People()` keeps its result: a missing, zero, negative or unreadable value still gives 50. `TILL_BENCH_AIM_MS` follows the same rule with 300. Since someone may set a very large aim, the count is capped at ten million before it is converted to `int`, which keeps that conversion in range.

The report has a limit that its wording must admit. It times only the hash comparison, while a real sign-in probably also reads the store and hands work to other threads. The heading therefore says that these figures are the comparison alone, and the line says that the aim allows "about" a count. The maintainer should still leave some margin when setting `kHashIterations`. The program changes no constant and still returns 0, because a slow or busy machine is no reason for a benchmark to fail.

A caller will notice two things besides the new lines. The run takes longer, since each size needs three comparisons at the current count and three more for each try. The last text line also changes: the aim now opens the closing section instead of ending the output, and its number follows the setting. With the default it still begins with "aim: a sign-in under 300 ms".

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the arithmetic and the termination. A one-millisecond aim should reach the "no count" text without hanging, `TILL_BENCH_PEOPLE=50` should give four size lines and `TILL_BENCH_PEOPLE=30` five. I also include `<algorithm>` for `std::min` and `std::clamp`, which the file already uses without naming the header, and `<set>` for the sizes.

@@ -3,7 +3,8 @@
 // that matches nobody (every candidate compared, the usual worst case), with the last
 // salesperson's code, and the first sign-in after an upgrade (every hash of the code alone,
 // the match renewed). Then the same comparison of a whole register at other iteration counts,
-// on kHashThreads threads, to choose SalesPerson::kHashIterations (aim: a sign-in under 300 ms).
+// on kHashThreads threads, and for several register sizes about the highest count that keeps it
+// under the aim (300 ms, TILL_BENCH_AIM_MS to change it), to choose SalesPerson::kHashIterations.
 
 #include "CashRegister.h"
 #include "Context.h"
@@ -22,10 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,11 +57,23 @@
     std::map<QString, QString> secrets;
 };
 
+// The positive whole number in the environment variable `name`, else `fallback`.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 int People()
 {
-    const char* text = std::getenv("TILL_BENCH_PEOPLE");
-    const int people = text ? std::atoi(text) : 50;
-    return people > 0 ? people : 50;
+    return PositiveSetting("TILL_BENCH_PEOPLE", 50);
+}
+
+// The time a sign-in should stay under.
+int AimMs()
+{
+    return PositiveSetting("TILL_BENCH_AIM_MS", 300);
 }
 
 QString CodeOf(int person)
@@ -100,14 +115,27 @@
 }
 BENCHMARK(SignInLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many threads share the hashes of a register of `people`.
+std::size_t HashWorkers(int people)
+{
+    return std::min<std::size_t>(
+        std::size_t(people),
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, SalesPerson::kHashThreads));
+}
+
+// How many hashes, one after another, a register of `people` takes on these threads.
+std::size_t HashRounds(int people)
+{
+    const std::size_t workers = HashWorkers(people);
+    return (std::size_t(people) + workers - 1) / workers;
+}
+
 // The comparison of a whole register at `iterations`, as a sign-in runs it.
 double RegisterComparisonMs(int people, int iterations)
 {
     const QByteArray secret(32, '\x11');
     const QByteArray salt(16, '\x22');
-    const std::size_t workers = std::min<std::size_t>(
-        std::size_t(people),
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, SalesPerson::kHashThreads));
+    const std::size_t workers = HashWorkers(people);
     QElapsedTimer timer;
     timer.start();
     std::atomic<int> next{0};
@@ -120,6 +148,50 @@
         });
     for (auto& thread : threads) thread.join();
     return Ms(timer);
+}
+
+double BestRegisterComparisonMs(int people, int iterations)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) best = std::min(best, RegisterComparisonMs(people, iterations));
+    return best;
+}
+
+// One hash on one thread, best of 20: the figure least disturbed by other work on the machine.
+double BestHashMs(int iterations)
+{
+    double best = 1e9;
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer one;
+        one.start();
+        benchmark::DoNotOptimize(Crypto::Pbkdf2Sha256("123456", QByteArray(16, '\x22'), iterations, 32));
+        best = std::min(best, Ms(one));
+    }
+    return best;
+}
+
+// The counts tried for the aim are whole steps, up to a bound that an int holds.
+constexpr int kCountStep = 5000;
+constexpr double kMostIterations = 1e7;
+
+int WholeSteps(double iterations)
+{
+    return int(std::min(iterations, kMostIterations) / kCountStep) * kCountStep;
+}
+
+// About the highest count at which the comparison of a register is measured under `aimMs`; 0
+// when not even one step is. A hash's time is proportional to its count: the first try is what
+// `hashMs` (one hash at kHashIterations) promises on an idle machine, and a try that misses the
+// aim is scaled down by the time it took, by one step at least.
+int CountWithinAim(int people, double hashMs, double aimMs)
+{
+    int iterations = WholeSteps(SalesPerson::kHashIterations * aimMs / (hashMs * double(HashRounds(people))));
+    while (iterations > 0) {
+        const double ms = BestRegisterComparisonMs(people, iterations);
+        if (ms < aimMs) break;
+        iterations = std::min(iterations - kCountStep, WholeSteps(iterations * aimMs / ms));
+    }
+    return iterations;
 }
 
 } // namespace
@@ -169,29 +241,33 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("a whole register's comparison (%d codes) by iteration count, as a sign-in runs it:\n", people);
-    for (int iterations : {40000, 100000, 150000, 200000, 250000, 300000, 400000}) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, RegisterComparisonMs(people, iterations));
-        std::printf("  %6d iterations: %.0f ms (best of 3)\n", iterations, best);
-    }
-    // One hash on one thread, best of several: the figure least disturbed by other work on the
-    // machine; a register's comparison on an idle machine takes ceil(people / threads) of them.
-    const std::size_t threads = std::min<std::size_t>(
-        std::size_t(people),
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, SalesPerson::kHashThreads));
-    const std::size_t rounds = (std::size_t(people) + threads - 1) / threads;
+    for (int iterations : {40000, 100000, 150000, 200000, 250000, 300000, 400000})
+        std::printf("  %6d iterations: %.0f ms (best of 3)\n", iterations,
+                    BestRegisterComparisonMs(people, iterations));
+    // A register's comparison on an idle machine takes ceil(people / threads) times one hash.
+    const std::size_t threads = HashWorkers(people);
+    const std::size_t rounds = HashRounds(people);
     for (int iterations : {40000, SalesPerson::kHashIterations, 100000}) {
-        double best = 1e9;
-        for (int run = 0; run < 20; ++run) {
-            QElapsedTimer one;
-            one.start();
-            benchmark::DoNotOptimize(Crypto::Pbkdf2Sha256("123456", QByteArray(16, '\x22'), iterations, 32));
-            best = std::min(best, Ms(one));
-        }
+        const double best = BestHashMs(iterations);
         std::printf("one hash at %d iterations: %.1f ms (best of 20); %zu rounds of %zu threads: %.0f ms\n", iterations,
                     best, rounds, threads, best * double(rounds));
     }
-    std::printf("aim: a sign-in under 300 ms\n");
+
+    const int aim = AimMs();
+    const double hashMs = BestHashMs(SalesPerson::kHashIterations);
+    std::printf("aim: a sign-in under %d ms; the comparison alone, by register size (best of 3):\n", aim);
+    std::set<int> sizes{10, 25, 50, 100};
+    sizes.insert(people);
+    for (int size : sizes) {
+        const double now = BestRegisterComparisonMs(size, SalesPerson::kHashIterations);
+        std::printf("  %4d salespeople: %.0f ms at %d iterations (%s); ", size, now, SalesPerson::kHashIterations,
+                    now < aim ? "under the aim" : "OVER THE AIM");
+        const int count = CountWithinAim(size, hashMs, aim);
+        if (count > 0)
+            std::printf("the aim allows about %d\n", count);
+        else
+            std::printf("no count of %d or more keeps the aim\n", kCountStep);
+    }
     benchmark::Shutdown();
     return 0;
 }
